Arcs lose precision when a direction from the centre lies close to the horizontal. An angle of 1e-8 reads as 0, so the limited nearest-point query can reject an arc's own start point, the distance from the start can come out as nearly a whole turn there, and mirrored or bulge-built arcs on large radii end visibly off their points. Rotation can misplace a distant centre in the same way. Arcs should keep close to full double precision in these operations, and a point at the start should measure 0. Answers for invalid points and for points practically at the centre should stay as they are.

The common cause is how a direction becomes an angle. The arc asks `AngleTowards` or `DirectionAngle` of `RVector`, and both work through the arc cosine. Near 0 and π the cosine is flat: the cosine of 1e-8 differs from 1 by 5e-17, which a double cannot hold, so it is stored as 1 and the arc cosine gives 0. About half the digits are gone there, while the same call is accurate near π/2.

The limited branch of `VectorFromShape` shows the effect most clearly. Take radius 10 round the origin, start angle 1e-8 and end angle 1, and ask about the arc's own start point, about (10, 1e-7). The present code reads its direction as 0. `IsAngleBetween` allows only 1e-9, so the point counts as outside the arc and the answer is `RVector::Invalid`. With `std::atan2` the direction is 1e-8 and the point is accepted.

The unlimited branch is affected too, because the error is multiplied by the distance to the circle. For the point (1e6, 0.01) and the same circle, the present vector is (999990, 0). Subtracting it from the point gives (10, 0.01), which is not on the circle. The new vector is about (999990, 0.0099999), which leaves (10, 1e-7). I compute the direction once and use it for both the range test and the result, so the two cannot disagree.

`DistanceFromStart` turns the same small error into a large one. For the arc above, the direction to its start point reads as 0, and the counter-clockwise sweep from 1e-8 to 0 is 2π − 1e-8. With radius 10 the method answers about 62.83 where 0 is right. A better angle is not quite enough here, because the recomputed start can still land one rounding step behind the stored angle. I therefore count a travel above 2π − 1e-9 as 0.

That last rule is a deliberate change in behaviour. A point less than 1e-9 radians behind the start now measures 0 instead of almost the full circumference. The tolerance matches the one `IsAngleBetween` uses, so a point accepted as the start is also measured as the start. Points further behind are still measured round the circle as before.

`CreateFromBulge` has a second loss besides the angles. It finds the centre's distance from the chord as the square root of `m_radius` squared minus `halfChord` squared, and near a half circle those squares are almost equal. The difference disappears in rounding, even though the bulge itself says precisely how far the sweep is from π.

Take start (−1e6, 0), end (1e6, 0) and bulge 1.000000005. The sine rounds to 1, the radius to 1e6 and the offset to 0, so the present centre is the origin and the sweep is π. The wanted sweep is π + 1e-8. The new form puts the centre at about (0, −0.005), the start angle at π − 5e-9 and the end angle at 5e-9, which gives that sweep. An exact offset would not help alone, since the arc cosine would fold both angles back to π and 0.

The half-angle identities give both lengths directly. With b the magnitude of the bulge, the radius is half the chord times (1/b + b)/2 and the signed offset is half the chord times (1/b − b)/2. The sign turns negative by itself beyond a half circle, so the separate test on the sweep is no longer needed. For (0, 0) to (2, 0) with bulge 1 the result is still radius 1 and centre (1, 0).

The ends of the bulge range need care. A bulge of 0 still gives an infinite radius and an invalid centre, as the division by the sine does now. An infinite bulge is different: today the arc tangent turns it into a sweep of 2π as a double, whose half has a tiny nonzero sine, so the radius stays finite. Without a limit the new formula would give infinity. I cap the magnitude at `std::tan(kHalfPi)`, beyond which the arc tangent distinguishes nothing anyway.

`MirrorAcross` takes a longer route than it needs. It makes unit vectors from the angles, reflects them and reads the angles back, and `RVector::MirrorAcross` also leaves a point alone when it lies within 1e-6 of an axis point. With radius 1e6, start angle 1e-8 and the x axis given by (0, 0) and (1, 0), the start reads back as 0, so its y is 0 instead of −0.01. Reflecting the angle itself, as twice the axis angle minus the angle, gives 2π − 1e-8.

I pass the reflected angles through `NormalizeAngle`, which keeps them in the usual range and can turn a result within 1e-9 of 2π into 0. That is a documented tolerance and a smaller error than the present one. The centre still goes through `RVector::MirrorAcross`, whose rule that the new z is the axis start's I do not want to duplicate here.

In `RotateAbout` the angles are simply added, so only the centre is at risk. `RVector::Rotate` goes through the direction angle, and `RotateAround` probably builds on it. Turning a centre at (1e6, 0.01) by π/2 about the origin would then lose the 0.01. `ShapeHelpers` already has `rotated`, which applies cosine and sine to the components and keeps z and the validity flag. I use it on the offset from the pivot; it still has to be checked that `RotateAround` treats z the same way.

Changing `RVector::DirectionAngle` itself would reach every other shape, which is a much wider change than arcs need. File-local functions keep it contained. They repeat the existing contract: NaN between invalid points, 0 for an x-y length of at most 1e-6, and otherwise a value from 0 to 2π. The short-length rule matters for polylines, which build their arc segments through `CreateFromBulge` and leave out one whose sweep is a full turn; a segment with coinciding ends still gets two equal angles. The trim methods, `TrimEndFor`, `TangentAngleAt` and the fallback branches of the move methods only swap the angle source. `TangentAngleAt` still goes through the point, because `PointAtAngle` is virtual.

Tests should pin the cases above by value: the start point at angle 1e-8 accepted by the limited query and measuring 0, the far point's nearest point on the circle, the mirrored start, the rotated centre, and the near half circle with its sweep. Each needs a tolerance well below 1e-8 relative to the coordinates, because a looser one passes today. A reversed arc belongs in the distance and mirror cases, and zero and infinite bulges and a query at the centre should confirm that the old answers remain.

@@ -3,7 +3,9 @@
  * from these on demand. The signed sweep is the base: length, middle point and bulge come from it,
  * and the bulge in turn rebuilds the arc when one end moves. End points are not stored, so an edit
  * to the centre, radius or angles moves them at once. Edits work in place, and the angles and the
- * flag have to change together wherever the direction of travel flips.
+ * flag have to change together wherever the direction of travel flips. Directions towards points are
+ * measured with atan2 here, since the arc cosine behind RVector::AngleTowards and DirectionAngle
+ * loses about half the digits next to the x axis, and a large radius turns that into a visible gap.
  */
 #include "cad/shapes/RArc.h"
 
@@ -17,6 +19,61 @@
 #include <limits>
 
 using namespace ShapeHelpers;
+
+namespace {
+
+/// Up to this length in the x-y plane a vector counts as having no direction, as it does for
+/// `RVector::DirectionAngle`.
+constexpr double kShortestDirected = 1e-6;
+
+/// Angles closer than this count as the same, as they do for `IsAngleBetween`.
+constexpr double kAngleTolerance = 1e-9;
+
+/// The angle of `v` in the x-y plane, in [0, 2π]; 0 for an invalid or too short vector. The
+/// answers are those of `RVector::DirectionAngle`, but at full precision next to the x axis: the
+/// cosine of 1e-8 is 1 in a double, so an arc cosine would give 0 for that direction.
+double directionOf(const RVector& v)
+{
+    if (!v.IsValid() || std::hypot(v.GetX(), v.GetY()) <= kShortestDirected)
+        return 0;
+    const double angle = std::atan2(v.GetY(), v.GetX());
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+/// The direction from `from` to `to`; NaN when either is invalid, as for `RVector::AngleTowards`.
+double directionBetween(const RVector& from, const RVector& to)
+{
+    if (!from.IsValid() || !to.IsValid())
+        return kNaN;
+    return directionOf(to.Minus(from));
+}
+
+/// The direction `angle` reflected across an axis that runs at `axisAngle`, normalised.
+double reflectedAngle(double angle, double axisAngle)
+{
+    return NormalizeAngle(2 * axisAngle - angle);
+}
+
+/// The circle through the ends of a chord: its radius, and how far its centre lies from the
+/// chord's middle, towards the side that the arc bends away from. The offset is negative for more
+/// than a half circle.
+struct ChordCircle {
+    double radius;
+    double offset;
+};
+
+/// With b = tan(sweep / 4), half the sweep has the sine 2b / (1 + b²) and the tangent
+/// 2b / (1 − b²). Dividing half the chord by them gives both lengths without a difference of
+/// squares, which would cancel close to a half circle.
+ChordCircle circleFromBulge(double halfChord, double bulge)
+{
+    // The cap is the bulge of a full turn in a double; it keeps the circle of an infinite bulge
+    // finite.
+    const double b = std::min(std::fabs(bulge), std::tan(kHalfPi));
+    return { halfChord * (1 / b + b) / 2, halfChord * (1 / b - b) / 2 };
+}
+
+} // namespace
 
 RArc::RArc(const RVector& centre, double radius, double startAngle, double endAngle, bool reversed)
     : m_centre(centre)
@@ -32,26 +89,24 @@
 {
 }
 
-// The bulge must not be 0, since the sine would be 0 and the radius infinite. From (0, 0) to (2,
-// 0) with bulge 1 the sweep is π, the radius 1 and the offset 0, so the centre is (1, 0) and the
-// arc runs from angle π through 3π/2 to 0.
+// The bulge must not be 0, since the radius would be infinite. From (0, 0) to (2, 0) with bulge 1
+// the sweep is π, the radius 1 and the offset 0, so the centre is (1, 0) and the arc runs from
+// angle π through 3π/2 to 0.
 RArc RArc::CreateFromBulge(const RVector& start, const RVector& end, double bulge)
 {
     RArc arc;
     arc.m_reversed = bulge < 0;
-    const double sweep = 4 * std::atan(bulge);
+    const ChordCircle circle = circleFromBulge(start.DistanceTo(end) / 2, bulge);
+    arc.m_radius = circle.radius;
+    // The centre lies left of the chord for a counter-clockwise arc and right of it for a
+    // clockwise one; a negative offset puts it on the other side.
     const RVector middle = start.Plus(end).Divided(2);
-    const double halfChord = start.DistanceTo(end) / 2;
-    arc.m_radius = std::fabs(halfChord / std::sin(sweep / 2));
-    // Distance from the chord's middle to the centre; the centre lies beyond the chord for
-    // more than a half circle.
-    double offset = std::sqrt(std::fabs(arc.m_radius * arc.m_radius - halfChord * halfChord));
-    if (std::fabs(sweep) > kPi)
-        offset = -offset;
-    const double direction = start.AngleTowards(end) + (bulge > 0 ? kHalfPi : -kHalfPi);
-    arc.m_centre = middle.Plus(polar(offset, direction));
-    arc.m_startAngle = arc.m_centre.AngleTowards(start);
-    arc.m_endAngle = arc.m_centre.AngleTowards(end);
+    const double direction = directionBetween(start, end) + (bulge > 0 ? kHalfPi : -kHalfPi);
+    arc.m_centre = middle.Plus(polar(circle.offset, direction));
+    // Both angles are measured from the finished centre, so that the ends land on the given points
+    // whatever rounding the centre took.
+    arc.m_startAngle = directionBetween(arc.m_centre, start);
+    arc.m_endAngle = directionBetween(arc.m_centre, end);
     return arc;
 }
 
@@ -111,7 +166,7 @@
 {
     const double bulge = GetBulge();
     if (std::fabs(bulge) < 1e-6 || std::fabs(bulge) > 1e6) {
-        m_startAngle = m_centre.AngleTowards(point);
+        m_startAngle = directionBetween(m_centre, point);
         return;
     }
     *this = CreateFromBulge(point, EndPoint(), bulge);
@@ -121,7 +176,7 @@
 {
     const double bulge = GetBulge();
     if (std::fabs(bulge) < 1e-6 || std::fabs(bulge) > 1e6) {
-        m_endAngle = m_centre.AngleTowards(point);
+        m_endAngle = directionBetween(m_centre, point);
         return;
     }
     *this = CreateFromBulge(StartPoint(), point, bulge);
@@ -182,14 +237,17 @@
 
 // The result leads from the nearest circle point to the given point, so inside the circle it
 // points to the centre. With radius 5 round the origin, (3, 0) gives (−2, 0), and subtracting that
-// from the point gives (5, 0).
+// from the point gives (5, 0). An error in the direction grows with the distance: from (1e6, 0.01)
+// to radius 10 round the origin the vector is (999990, 0.0099999), and reading the direction as 0
+// would leave a point 0.01 above the x axis instead of 1e-7.
 RVector RArc::VectorFromShape(const RVector& point, bool limited, double) const
 {
-    if (limited
-        && !IsAngleBetween(m_centre.AngleTowards(point), m_startAngle, m_endAngle, m_reversed))
+    // One direction serves both the range test and the result. The test allows only 1e-9, so a
+    // coarser angle would turn away the arc's own end points.
+    const double direction = directionBetween(m_centre, point);
+    if (limited && !IsAngleBetween(direction, m_startAngle, m_endAngle, m_reversed))
         return RVector::Invalid;
-    const RVector v = point.Minus(m_centre);
-    return polar(v.Length() - m_radius, v.DirectionAngle());
+    return polar(point.Minus(m_centre).Length() - m_radius, direction);
 }
 
 std::vector<RVector> RArc::EndPointList() const
@@ -229,7 +287,9 @@
     const std::vector<RVector> points = PointsAtDistanceFromEnds(distance, from);
     if (points.size() != 1)
         return std::numeric_limits<double>::quiet_NaN();
-    return m_centre.AngleTowards(points.front()) + (m_reversed ? -kHalfPi : kHalfPi);
+    // Measured from the point rather than from the stored angles, so that an override of
+    // PointAtAngle counts here as well.
+    return directionBetween(m_centre, points.front()) + (m_reversed ? -kHalfPi : kHalfPi);
 }
 
 bool RArc::Translate(const RVector& offset)
@@ -244,7 +304,10 @@
 {
     if (isNegligibleAngle(angle))
         return false;
-    m_centre.RotateAround(angle, centre);
+    // Cosine and sine act on the offset from the pivot directly. The polar form of RVector::Rotate
+    // would read the offset's direction first, and its error would grow with the distance between
+    // pivot and centre.
+    m_centre = centre.Plus(rotated(m_centre.Minus(centre), angle));
     // Turning a full circle about its centre changes none of its points, so its angles are left as
     // they are.
     if (!IsFullCircle()) {
@@ -276,13 +339,13 @@
     if (IsFullCircle())
         return true;
     m_reversed = !m_reversed;
-    // The angles turn as directions do: reflected across the axis's direction through the
-    // origin. Start stays start; the reversed flag keeps the arc on the same points.
-    const RLine direction(RVector::Null, axis.EndPoint().Minus(axis.StartPoint()));
-    RVector start = polar(1, m_startAngle);
-    RVector end = polar(1, m_endAngle);
-    m_startAngle = start.MirrorAcross(direction).DirectionAngle();
-    m_endAngle = end.MirrorAcross(direction).DirectionAngle();
+    // The angles turn as directions do: an axis at angle φ takes the direction α to 2φ − α. Start
+    // stays start; the reversed flag keeps the arc on the same points. The angles are reflected as
+    // numbers, since RVector::MirrorAcross leaves a point within 1e-6 of an axis point in place and
+    // a unit vector almost along the axis can be that close.
+    const double axisAngle = directionOf(axis.EndPoint().Minus(axis.StartPoint()));
+    m_startAngle = reflectedAngle(m_startAngle, axisAngle);
+    m_endAngle = reflectedAngle(m_endAngle, axisAngle);
     return true;
 }
 
@@ -348,12 +411,12 @@
 // it along the ray from the centre.
 void RArc::TrimStartTo(const RVector& point)
 {
-    m_startAngle = m_centre.AngleTowards(point);
+    m_startAngle = directionBetween(m_centre, point);
 }
 
 void RArc::TrimEndTo(const RVector& point)
 {
-    m_endAngle = m_centre.AngleTowards(point);
+    m_endAngle = directionBetween(m_centre, point);
 }
 
 // The click counts as ahead when it lies within half a turn counter-clockwise of the trim point.
@@ -361,17 +424,21 @@
 int RArc::TrimEndFor(const RVector& trimPoint, const RVector& clickPoint) const
 {
     const double delta = CounterClockwiseAngleDelta(
-        m_centre.AngleTowards(trimPoint), m_centre.AngleTowards(clickPoint));
+        directionBetween(m_centre, trimPoint), directionBetween(m_centre, clickPoint));
     const bool clickAhead = delta <= kPi;
     return clickAhead != m_reversed ? 1 : 0;
 }
 
 // Swapping the arguments measures clockwise travel. For radius 10, start 0 and a point at π/2 this
 // gives about 15.7, reversed about 47.1; a point past the end is measured on round the circle.
+// A point at the start can come out a rounding step behind it, which would read as a whole turn, so
+// a travel that falls short of a turn by less than the angle tolerance counts as 0.
 double RArc::DistanceFromStart(const RVector& point) const
 {
-    const double angle = m_centre.AngleTowards(point);
-    return m_radius
-        * (m_reversed ? CounterClockwiseAngleDelta(angle, m_startAngle)
-                      : CounterClockwiseAngleDelta(m_startAngle, angle));
-}
+    const double angle = directionBetween(m_centre, point);
+    const double travel = m_reversed ? CounterClockwiseAngleDelta(angle, m_startAngle)
+                                     : CounterClockwiseAngleDelta(m_startAngle, angle);
+    if (travel > kTwoPi - kAngleTolerance)
+        return 0;
+    return m_radius * travel;
+}
